Commands and reports from the navigation tree also appear in the File, Setup, Analysis, Output and Diagnostics menus, but the menus group them differently. A menu entry shows only its own title, so "Parameter Report" in Output does not say which estimates it covers, and the tree groups that would explain it are missing. Hovering over a menu entry that comes from the tree should show a tool tip naming the tree groups above it, outermost first, so that users can tell similar entries apart and find them in the tree. Titles, order and separators stay the same.

Every navigation item made in `createNavItems` passes through its `add` lambda, which looks up the parent by id and returns what `addNavItem` gives back. When the menu argument is not null, the same item also becomes a menu entry. The item is a `NavPanelItem`, which derives from `QAction`, so one object stands in both places under one title. In the tree that title is read beneath its parents, but in the menu the parents are gone.

The report added as `ModeledReportNav` shows the problem well. Its title is "Parameter Report", its parent is a group called "Reports", and that group hangs under `ModeledEstimatesNav`. In the tree, a user sees those groups above the report. In the Output menu there is only "Parameter Report" after a separator. The file already states the mismatch in a comment, which says that the tree and the menus group differently, but the user is told nothing about it.

The remedy I prefer is a tool tip on the menu entry that names the groups above the item. Changing the titles would also explain the entries, but the tree and the menu share one text, so a longer title would repeat in the tree what the tree already shows by nesting. Turning the separators into titled sections is another option, but whether a section title is drawn depends on the widget style, and a section title cannot give the full path for entries whose menu group does not match a single tree group.

I want the path to be computed from the tree and not written out beside each call. `NavPanelItem` already offers `parentItem()` and `itemText()`, so a small function can walk upwards and prepend each title. The path then follows the parent given in the call. If someone later moves an item to another group, the tip is right without a second string to maintain, and no call needs another argument.

The walk has to stop at the right place. A parent of -1 means the root, and the lambda passes a null parent for it, which the window takes as its root item. The root is not a group that a user would recognise, so the loop ends both on a null pointer and on `rootNavItem()`. This covers the items directly under the root whether or not their `parentItem()` returns the root object. I also trim each title, because a title that ends in a space would otherwise leave two spaces before the " > " between groups.

Two examples make the difference concrete. For `LoadCaptureHistoryNav`, whose parent is the section "Capture History Data" at the top level, no tool tip is set today, so `toolTip()` falls back to the action's own text, "Load Capture History Data". Afterwards it is "In the navigation tree: Capture History Data". For `ModeledReportNav` the fallback today is "Parameter Report". Afterwards the tip starts with the same words and ends with the title of the `ModeledEstimatesNav` group, then " > Reports", which is the information the menu lacks.

Setting the text is not enough, because `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is on, and it is off by default. I turn it on for the File, Setup, Analysis and Output menus together. Diagnostics is created only near the end of the function, so it needs its own call as soon as `addSubMenu` has returned it. Leaving that one out would be an easy mistake, since its two reports would carry the right text and never display it. The switch belongs to the menu as a whole, so I do not repeat it for each entry.

Only items with a menu get a tip. In the tree the parents are already on screen, and an item without a menu entry has nowhere to show the tip. The navigation model probably draws items from `itemText()` and ignores the action's tool tip, but I should check that. If it does hand out the tool tip, hovering in the tree would show the path as well, which is redundant but harmless. File also holds entries that are not added here. They would show a tip only if they carry an explicit one, which probably none does. Native menu bars on some platforms may not show menu tool tips at all, and there nothing is lost.

The fixed words go through `W::tr`, like the section titles, so they can be translated. The group names appear exactly as the tree has them, in whatever language the tree uses. The separators, the order of the calls and the titles are not touched, so anything that reads the menus by position or by text gets what it gets today.

A test should build the window and compare `toolTip()` for an item directly under a section and for one nested under several groups, checking the order of the names and the absence of the root. It should also check that `toolTipsVisible()` is true for all five menus, Diagnostics included, and that an item added without a menu, such as the "Reports" group itself, still returns its own title.

@@ -7,6 +7,7 @@
 #include "framework/mainwindow/NavPanelView.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace sorel {
 
@@ -15,14 +16,30 @@
 using N = NavIds;
 using zor::NavCommandItem;
 using zor::NavGroupItem;
+using zor::NavPanelItem;
 using zor::NavReportItem;
 using zor::NavSectionItem;
 using zor::NavWindowItem;
+
+// The tool tip of a menu entry: the titles above its item in the tree, outermost first. A menu
+// shows an entry without its groups, and some titles say little without them.
+QString placeInTree(const NavPanelItem* item, const NavPanelItem* root)
+{
+    QStringList titles;
+    // The root is no group the user knows, so the path begins below it.
+    for (const NavPanelItem* above = item->parentItem(); above && above != root;
+         above = above->parentItem()) {
+        // Trimmed, since a title may end in a space.
+        titles.prepend(above->itemText().trimmed());
+    }
+    return W::tr("In the navigation tree: %1").arg(titles.join(QStringLiteral(" > ")));
+}
 } // namespace
 
 // The order of the calls fixes both the tree and the menus: a parent must be added before its
 // children, and menu entries and separators follow one another as they are added. The Setup,
-// Analysis and Output menus must already exist.
+// Analysis and Output menus must already exist. An item with a menu entry gets a tool tip that
+// names its place in the tree, made from its parents and so right wherever the item is put.
 void WindowActions::createNavItems()
 {
     W& w = window_;
@@ -34,13 +51,23 @@
     auto add = [&w](NavId id, int type, const QString& text, int parent, QMenu* m) {
         // The parent is looked up by id at the time of the call, so one not yet added could not be
         // found. A null menu gives an entry in the tree only.
-        return w.addNavItem(id, type, text,
-                            parent < 0 ? nullptr : w.navItem(static_cast<NavId>(parent)), m);
+        NavPanelItem* above = parent < 0 ? nullptr : w.navItem(static_cast<NavId>(parent));
+        NavPanelItem* item = w.addNavItem(id, type, text, above, m);
+        // In the tree the groups stand above the item already; only a menu leaves them out.
+        if (m)
+            item->setToolTip(placeInTree(item, w.rootNavItem()));
+        return item;
     };
+
+    // A menu keeps the tool tips of its entries to itself unless told otherwise. Diagnostics does
+    // not exist yet and is told when it is made.
+    for (QMenu* m : {file, setup, analysis, output})
+        m->setToolTipsVisible(true);
 
     add(N::CaptureHistoryDataNav, NavSectionItem, W::tr("Capture History Data"), -1, nullptr);
     // The tree and the menus group differently: this item sits under the capture history section
-    // but its menu entry goes to File, as do the other two load commands.
+    // but its menu entry goes to File, as do the other two load commands. The entry's tool tip
+    // names the section.
     add(N::LoadCaptureHistoryNav, NavWindowItem, QStringLiteral("Load Capture History Data"),
         N::CaptureHistoryDataNav, file);
     add(N::DefineReleaseGroupsNav, NavWindowItem, QStringLiteral("Define Release Groups"),
@@ -119,6 +146,8 @@
     add(N::ModeledReportsNav, NavGroupItem, QStringLiteral("Reports"), N::ModeledEstimatesNav,
         nullptr);
     output->addSeparator();
+    // Neither title says that the report is of the modeled estimates: the tree shows it by the
+    // groups above them, the menu by the tool tips.
     add(N::ModeledReportNav, NavReportItem, QStringLiteral("Parameter Report"),
         N::ModeledReportsNav, output);
     add(N::ModeledCumReportNav, NavReportItem, QStringLiteral("Cumulative Survival Report"),
@@ -131,6 +160,8 @@
     // Created after the ordinary reports so that the submenu follows them in Output;
     // createReportGeneratorAction later adds its entry below.
     QMenu* diagnostics = w.addSubMenu(W::OutputMenu, W::DiagnosticsMenu, W::tr("Diagnostics"));
+    // A submenu does not take this over from Output.
+    diagnostics->setToolTipsVisible(true);
     // The two covariance reports belong to report groups made earlier, but are added only now
     // because their menu, Diagnostics, did not exist before. They therefore come after the other
     // reports of their groups.
